The proxy decides how many worker threads to run from VELKOR_WORKER_THREADS, and when that variable is unset it uses the number of online processors. There is no way to put a ceiling on that automatic number. One configuration shared by small and large machines must therefore either accept a thread per processor everywhere or fix the same count everywhere.

Please support VELKOR_MAX_WORKER_THREADS as an optional upper limit on the automatic count. An explicit VELKOR_WORKER_THREADS should still be used as given. A limit that is not a positive whole number should be rejected at startup, as a bad VELKOR_WORKER_THREADS is today.

Today run_main_task passes the result of reading VELKOR_WORKER_THREADS straight to worker_count and builds that many event loops. worker_count is documented to return the number of online processors when it receives no value, and 1 when that number is unknown. An operator who leaves the variable unset therefore gets one loop, and one thread, per processor. The only alternative is to fix the count by hand, because no other setting influences the number given to loops.emplace.

That is awkward when the same environment goes to machines of different sizes. On a machine with 4 online processors the automatic count is right, while on one with 64 the operator may want at most 8 loops for the proxy. Setting VELKOR_WORKER_THREADS to 8 solves the second case but puts 8 threads on the 4-processor machine as well. What is missing is a ceiling that matters only where the automatic count exceeds it.

I want the limit to apply to the automatic count alone. Someone who writes VELKOR_WORKER_THREADS=16 has named a number, and silently running 8 threads because of another variable would be surprising. It would also weaken the contract that a valid value is the count. So the explicit count wins, and the limit is combined with std::min only when VELKOR_WORKER_THREADS is unset.

The limit does not belong inside worker_count. That function takes one optional string and returns a count, and tests call it directly, including with std::nullopt. If it read a second environment variable, its result would depend on something the caller did not pass. A helper in the anonymous namespace, configured_workers, can read both variables and leave worker_count as it is. It can also use worker_count to parse the limit, so both settings accept the same values.

Reusing the parser has one trap. An absent value means the processor count to worker_count, which is not the meaning of an absent limit. With VELKOR_WORKER_THREADS unset the result would happen to be harmless, but the code would be misleading. The helper therefore returns the count as soon as it finds no limit, and only passes a limit that is present to worker_count. With the new variable unset, the number of loops is then exactly what worker_count returns for VELKOR_WORKER_THREADS, as it is now.

A bad limit should end the process in the same way as a bad count: a line on standard error and exit status 2. The present message names VELKOR_WORKER_THREADS in its literal, so I move it into setting_failed, which receives the variable name and produces the same text for the existing setting. VELKOR_WORKER_THREADS is checked first, so it is the one named when both are wrong. I also check the limit when an explicit count makes it irrelevant. Otherwise a typing error in it would stay hidden until somebody removes VELKOR_WORKER_THREADS.

Take a machine with 64 online processors, VELKOR_WORKER_THREADS unset and VELKOR_MAX_WORKER_THREADS=8. The present lines ignore the second variable and build 64 loops, while the new ones take the smaller of 64 and 8 and build 8. With 4 processors and the same limit, both give 4. With VELKOR_WORKER_THREADS=16 and the limit 8, both give 16. A limit of "0" is ignored today. Afterwards it is refused, because worker_count returns std::nullopt for "0". Since neither number can be 0, the smaller one is at least 1, which is what EventLoops requires.

A test should pin these combinations through run_main_task, because the helper is private to this file. It can count the calls to the ThreadStarter it passes in, since EventLoops starts one thread per loop. With a limit of 1 and no explicit count, it should see one start on any machine. With an explicit count of 2 and a limit of 1, it should see two. A death test for the limit "0" should expect exit status 2 and a message that names VELKOR_MAX_WORKER_THREADS. Such tests have to set and restore both variables while no worker thread runs, because read_env is only thread-safe while nobody modifies the environment.

@@ -4,11 +4,15 @@
  * failure or a failing task aborts after a message on standard error, so nothing is unwound. The
  * calling thread waits on a promise that the task's completion handler fulfils, and only then
  * stops the loops.
+ *
+ * VELKOR_WORKER_THREADS sets the number of loops. When it is unset there is one loop per online
+ * processor, and VELKOR_MAX_WORKER_THREADS, when set, is the upper limit for that number.
  */
 #include "src/proxy/runtime.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -37,6 +41,31 @@
   return log::exception_what(std::current_exception()).value_or("unknown error");
 }
 
+// Ends the process with status 2 after naming the setting that is not a positive whole number.
+[[noreturn]] void setting_failed(std::string_view name) {
+  platform::write_stderr(std::string{name} + " must be a positive whole number (for example 4).\n");
+  platform::exit_now(2);
+}
+
+// The number of event loops to build. VELKOR_WORKER_THREADS is used as given. When it is unset, the
+// number of online processors is used, limited to VELKOR_MAX_WORKER_THREADS when that is set.
+// A bad limit ends the process even when an explicit count makes it irrelevant, so that a typing
+// error does not stay hidden until VELKOR_WORKER_THREADS is removed.
+std::size_t configured_workers() {
+  const auto requested = platform::read_env("VELKOR_WORKER_THREADS");
+  const auto count = worker_count(requested);
+  if (!count) setting_failed("VELKOR_WORKER_THREADS");
+
+  // worker_count takes an absent value as the number of processors; an absent limit means no limit.
+  const auto maximum = platform::read_env("VELKOR_MAX_WORKER_THREADS");
+  if (!maximum) return *count;
+  const auto limit = worker_count(maximum);
+  if (!limit) setting_failed("VELKOR_MAX_WORKER_THREADS");
+
+  // Both numbers are at least 1, so the smaller one is too.
+  return requested ? *count : std::min(*count, *limit);
+}
+
 }  // namespace
 
 std::optional<std::size_t> worker_count(const std::optional<std::string>& value) {
@@ -62,14 +91,10 @@
 }
 
 void run_main_task(boost::asio::awaitable<void> task, const ThreadStarter& start_thread) {
-  const auto workers = worker_count(platform::read_env("VELKOR_WORKER_THREADS"));
-  if (!workers) {
-    platform::write_stderr("VELKOR_WORKER_THREADS must be a positive whole number (for example 4).\n");
-    platform::exit_now(2);
-  }
+  const std::size_t workers = configured_workers();
   std::optional<runtime::EventLoops> loops;
   try {
-    loops.emplace(*workers);
+    loops.emplace(workers);
   } catch (...) {
     runtime_failed(current_exception_text());
   }
